The German message for a port that cannot be opened repeats the prefix: for COM3 it reads "des COM COM3 Ports". The user is meant to check that very port, so the text should name it once, as "COM3". The same slip in the port text of any language should also stop the build, because a doubled prefix is easy to overlook in a table of translations.

The German row opens its port message with "Fehler beim Ansprechen des COM " and continues it with " Ports. Bitte überprüfen Sie, ob das Modem richtig angeschlossen ist", so it expects only a digit to go between the two pieces. The callers of DialerPortText do not pass a digit, though. They pass the whole port name, such as "COM3", and the header describes the parameter in the same way. The prefix therefore appears twice, once from the table and once from the argument.

With dlGerman and "COM3", the message now starts "Fehler beim Ansprechen des COM COM3 Ports." Once the first piece ends at "des ", the same call gives "Fehler beim Ansprechen des COM3 Ports.", followed by the same advice about the modem and other communication software. The Dutch row just above already follows this convention: its pieces "Kan " and " niet openen" turn "COM3" into "Kan COM3 niet openen". That text does not change.

I correct the table and leave the argument alone. Stripping "COM" from the port name for German would add a special case for one language to code that otherwise only picks a row, and it would have to guess what a port name looks like. Asking callers for a bare digit is worse, because the other languages rely on the full name: in English, "COM1" has to give "Unable to open COM1". The wrong assumption sits in one string literal, so that is where I remove it.

The mistake is hard to see in review, since the German piece reads naturally until a real port name is inserted. The table is constexpr, so the compiler can check this for every row. I add a small constexpr function that searches portBefore and portAfter for "COM" through std::string_view, and a static_assert on its result. The search looks for "COM" with a "C", so the German word "Kommunikationssoftware", spelled with a "K", does not trigger it. It covers only the two port pieces, because the other messages have no port name inserted. The check needs the string_view header, has no cost at run time and does not affect how TableFor picks a row.

A test should pin the start of the German text for "COM3" as a literal, with the prefix appearing once. The serial port tests build their expected text by calling DialerPortText themselves, so they follow the new wording, but for the same reason they cannot notice a doubled prefix. Whether some other test spells out the old German sentence still has to be checked. A further test for the other languages adds little here, because their strings stay as they are and the static_assert already guards their port pieces against this mistake.

@@ -4,6 +4,8 @@
  * calls, so they can be called in any order.
  */
 #include "dialer/DialerMessages.h"
+
+#include <string_view>
 
 namespace tellaro {
 
@@ -32,7 +34,7 @@
     { "Weet u zeker dat u nummer ", " wilt kiezen ?", "Kan ", " niet openen", "Pak de telefoon op",
         "Kan dit nummer niet kiezen" },
     // dlGerman
-    { "Wollen Sie die Nummer ", " wählen ?", "Fehler beim Ansprechen des COM ",
+    { "Wollen Sie die Nummer ", " wählen ?", "Fehler beim Ansprechen des ",
         " Ports. Bitte überprüfen Sie, ob das Modem richtig angeschlossen ist und ob keine weitere "
         "Kommunikationssoftware aktiv ist.",
         "Nummer gewählt - Bitte nehmen Sie den Hörer ab und klicken dann auf OK",
@@ -47,6 +49,25 @@
     { "¿ Marcar el número ", " ?", "Imposible abrir el puerto ", "", "Descuelgue y haga clic en el botón OK",
         "Imposible marcar el número solicitado" },
 };
+
+// DialerPortText gets the whole port name ("COM3"), so a port piece that says "COM" itself would
+// show the prefix twice.
+constexpr bool PortPiecesLeaveOutPrefix()
+{
+    constexpr std::string_view prefix = "COM";
+    for (const MessageTable& t : Tables)
+    {
+        const std::string_view before = t.portBefore;
+        const std::string_view after = t.portAfter;
+        if (before.find(prefix) != std::string_view::npos || after.find(prefix) != std::string_view::npos)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PortPiecesLeaveOutPrefix(), "the port name brings its own \"COM\"; leave it out of the port pieces");
 
 const MessageTable& TableFor(TLanguage language)
 {
